The solver tests ask SolveFigure for stored layouts only with a cap of 100, which is far more than their figures have. No check covers a cap smaller than the number of layouts, a cap combined with a limit, or the default of storing nothing. A solver that stored too many, or that ended its count once the store was full, would still pass. Please pin down what Found holds in those cases, and when a search is limited or stopped. Stored layouts should also be checked for placement order, coverage and repeats on the house as well as the big square.

SolveFigure takes a figure, a `limit` on how many arrangements it counts, and a `keep` value that caps how many of them are stored in `Found`. Both numbers default to 0, but the two zeros mean different things: a `limit` of 0 means no limit, while a `keep` of 0 means that nothing is stored. Two options that look alike and behave differently are easy to mix up in the solver, so the tests should separate them.

The present tests do not separate them. The big square test passes a `keep` of 100 and finds 16 layouts, so the store never fills. The house test also passes 100 and counts 8. The limit test passes only 3 as its second argument and looks at `Arrangements` and `LimitReached`, so it says nothing about what is stored when a search is cut short.

A concrete wrong solver shows the gap. Suppose the search treated a full store as a reason to stop. With `SolveFigure(BigSquare(), 0, 100)` the store holds 16 of a possible 100, so the fault never shows and the count is still 16. With `SolveFigure(BigSquare(), 0, 5)` the same solver would count 5 instead of 16. Under the new test, that call must give 16 arrangements, a false `LimitReached` and five stored layouts.

The big square test already has a good check of the stored layouts: each must have the same target grid as the figure, and a set of placement keys must have 16 members. That check is written inline and tied to the number 16. I want the same check for 8, 3, 5 and 2 layouts, so I move it into a helper, `ExpectStoredLayouts`, which takes the result, the figure and the expected count. Copying the loop into each test would work too, but the copies would soon drift apart.

While moving it, I can close a small hole. The key is built from the placements in the order in which the record holds them. If the solver stored one set of eight triangles twice in two different orders, the keys would differ and the set would count two layouts. `Found` is documented as holding arrangements with their placements sorted, so the helper also expects each stored record to equal `Sorted` of itself. With that order fixed, two equal sets give equal keys and a repeat is caught.

The size check in the big square test is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. Nothing is lost by that. The loop runs over whatever is stored and never indexes by the expected count, so a wrong size cannot make it read out of range, and the test still fails. An assertion inside a helper would only return from the helper anyway, not from the test that called it.

For the small cap I also want to know which layouts are stored. `Found` holds them in the order found, so a cap of 5 should give the first five of the sixteen. The test compares the five with the beginning of an uncapped result using `std::equal`. That call reads as many elements from the second range as the first one holds, so the test first asserts that the capped store is no larger than the full one. This rests on the search visiting placements in the same order on both calls, which should hold because nothing but the cap differs between them.

The limit and the cap also need to be tested together, in both relations. In the limit test I pass 100 as the cap, so a limit of 3 must leave exactly three stored layouts. This catches a solver that counts the last arrangement but stops before storing it. In a second test the limit is 5 and the cap is 2: the count must be 5, `LimitReached` must be true and two layouts must be stored. Swapping the two numbers inside the solver would fail that test at once.

The default needs its own test because callers that only want the count leave `keep` out. `SolveFigure(BigSquare())` must give an empty `Found` and still count 16. I check `Layable` there as well. It says whether some arrangement found can be laid, so it must not depend on whether any arrangement was stored. A solver that judged only stored layouts would answer false for this call, and the new expectation of true exposes it.

The stop test needs only a small addition. Its flag is already true when the search starts, and it expects `LimitReached` to be true and `Arrangements` to be 0. Checking `Found` on the present call would prove little, because without a `keep` nothing is stored whatever the search does. I therefore pass 100 there too, and then an empty `Found` really shows that no layout slipped in before the stop was noticed.

I leave out a limit equal to the exact number of layouts. With a limit of 16 on the big square, the count is clearly 16, but whether `LimitReached` should be true is not settled by the description of the option, which says only that the search stops after `limit` arrangements. A test would turn a guess into a rule. I also do not compare `Nodes` between the capped and uncapped calls, since the search effort is not part of what the cap promises.

The rest is small. The helper names `std::tuple` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top explains the second argument of SolveFigure, and it should explain the third as well, because most of the new checks turn on it. The solver itself needs no change, as these expectations follow from its declared behaviour and from the counts of 16 and 8 that the tests already hold.

@@ -3,6 +3,8 @@
  * cells, and the per-thread stop flag that cuts its searches short. Each test builds a record with
  * a figure helper, runs SolveFigure and checks the counts and flags of the SolveResult. A second
  * argument of 0 lets the count run to the end, as the first test's 16 with no limit reached shows.
+ * A third argument caps how many of the layouts are stored in Found, whatever the count; without it
+ * none are stored.
  * Sorted gives a record one fixed order of placements, so a found layout can be compared with a
  * record written in any order.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
         return std::tie(a.Col, a.Row, a.Orient) < std::tie(b.Col, b.Row, b.Orient);
     });
     return figure;
+}
+
+// Checks the layouts a search stored: `count` of them, each covering exactly the cells of `figure`
+// with its placements in the order of Sorted, and none stored twice. The fixed order makes equal
+// sets of placements give equal keys.
+void ExpectStoredLayouts(const SolveResult& result, const FigureRecord& figure, size_t count) {
+    EXPECT_EQ(result.Found.size(), count);
+    const Grid target = TargetGrid(figure);
+    std::set<std::vector<std::tuple<int, int, int>>> distinct;
+    for (const FigureRecord& found : result.Found) {
+        EXPECT_EQ(TargetGrid(found), target);
+        EXPECT_EQ(found, Sorted(found));
+        std::vector<std::tuple<int, int, int>> key;
+        for (const Placement& p : found)
+            key.emplace_back(p.Col, p.Row, p.Orient);
+        distinct.insert(key);
+    }
+    EXPECT_EQ(distinct.size(), count);
 }
 
 } // namespace
@@ -40,19 +62,8 @@
     EXPECT_FALSE(result.LimitReached);
     // The search visits more nodes than the layouts it finds, so Nodes must exceed the count.
     EXPECT_GT(result.Nodes, 16);
-    ASSERT_EQ(result.Found.size(), 16u);
-    const Grid target = TargetGrid(BigSquare());
-    // Every found layout must cover exactly the target, and the set of their placements must have
-    // 16 members, so no layout is reported twice.
-    std::set<std::vector<std::tuple<int, int, int>>> distinct;
-    for (const FigureRecord& found : result.Found) {
-        EXPECT_EQ(TargetGrid(found), target);
-        std::vector<std::tuple<int, int, int>> key;
-        for (const Placement& p : found)
-            key.emplace_back(p.Col, p.Row, p.Orient);
-        distinct.insert(key);
-    }
-    EXPECT_EQ(distinct.size(), 16u);
+    // There is room for 100 layouts, so all 16 are stored.
+    ExpectStoredLayouts(result, BigSquare(), 16);
 }
 
 TEST(Solver, CountsSetsNotTheOrderOfTheTriangles) {
@@ -61,6 +72,7 @@
     const SolveResult house = SolveFigure(SoundHouse(), 0, 100);
     // Each of the three squares may be cut either way; the two halves are fixed.
     EXPECT_EQ(house.Arrangements, 8);
+    ExpectStoredLayouts(house, SoundHouse(), 8);
     // The same triangles listed backwards give the same count.
     EXPECT_EQ(SolveFigure(reversed).Arrangements, 8);
     // The house record, sorted, is among the found layouts, so found layouts hold their placements
@@ -71,9 +83,11 @@
 
 TEST(Solver, LimitStopsTheCount) {
     // A limit of 3 ends the count at 3 and flags that the limit was reached.
-    const SolveResult result = SolveFigure(BigSquare(), 3);
+    const SolveResult result = SolveFigure(BigSquare(), 3, 100);
     EXPECT_EQ(result.Arrangements, 3);
     EXPECT_TRUE(result.LimitReached);
+    // The layout that reaches the limit is stored like those before it.
+    ExpectStoredLayouts(result, BigSquare(), 3);
 }
 
 TEST(Solver, SumsThatNoOrderCanLayAreNotLayable) {
@@ -88,15 +102,43 @@
     EXPECT_FALSE(result.Layable);
 }
 
+TEST(Solver, AFullStoreDoesNotStopTheCount) {
+    const SolveResult all = SolveFigure(BigSquare(), 0, 100);
+    const SolveResult some = SolveFigure(BigSquare(), 0, 5);
+    EXPECT_EQ(some.Arrangements, 16);
+    EXPECT_FALSE(some.LimitReached);
+    ExpectStoredLayouts(some, BigSquare(), 5);
+    // The stored layouts are the first ones found, in the same order.
+    ASSERT_LE(some.Found.size(), all.Found.size());
+    EXPECT_TRUE(std::equal(some.Found.begin(), some.Found.end(), all.Found.begin()));
+}
+
+TEST(Solver, LimitAndStoreSizeApplySeparately) {
+    // The store is full after 2 layouts, the count goes on to its limit of 5.
+    const SolveResult result = SolveFigure(BigSquare(), 5, 2);
+    EXPECT_EQ(result.Arrangements, 5);
+    EXPECT_TRUE(result.LimitReached);
+    ExpectStoredLayouts(result, BigSquare(), 2);
+}
+
+TEST(Solver, StoresNoLayoutUnlessAsked) {
+    const SolveResult result = SolveFigure(BigSquare());
+    EXPECT_TRUE(result.Found.empty());
+    EXPECT_EQ(result.Arrangements, 16);
+    // Layable speaks of the layouts found, so it must not depend on any being stored.
+    EXPECT_TRUE(result.Layable);
+}
+
 TEST(SolveFigure, AStopAskedForEndsTheSearchesOnThisThreadOnly) {
     std::atomic<bool> stop{true};
     {
         // The flag is already true, so every search started on this thread while `asked` lives
         // stops at once with nothing counted.
         const SearchStop asked(stop);
-        const SolveResult stopped = SolveFigure(BigSquare());
+        const SolveResult stopped = SolveFigure(BigSquare(), 0, 100);
         EXPECT_TRUE(stopped.LimitReached);
         EXPECT_EQ(stopped.Arrangements, 0);
+        EXPECT_TRUE(stopped.Found.empty());
         EXPECT_TRUE(SearchRegion(BigSquare()).LimitReached);
         // Another thread's searches do not see this thread's flag.
         std::thread other([] { EXPECT_EQ(SolveFigure(BigSquare()).Arrangements, 16); });
